When the tap ends, because it is stopped or because one side goes away, bytes it has already taken from one side but not yet passed to the other are thrown away. A host still reading a long answer loses the rest if the module is unplugged, and the host's last bytes may never reach a slow module port. The tap should still pass these bytes to a side that remains and takes them, for about a second at most, so that a host that never reads cannot hold up the stop. The reported reason for the end must stay the first one.

The loop in run ends as soon as end_ is no longer TAP_RUNNING, and the function then returns end_ directly. The last writeOut calls are both guarded by end_ == TAP_RUNNING, so a pass that finds one side gone skips them. The stop branch is similar: it calls noteOpens, sets TAP_STOPPED and breaks. In none of these cases does anything look at what toHost_ and toModule_ still hold.

That matters because both buffers exist for the case where a side is slow. By default the tap keeps up to 256 * 1024 of the module's bytes for a host that has not read them, and the host's bytes wait for the module's port. The recorder is probably told about bytes when they are read rather than when they are written out, so a capture can show bytes as having crossed that the other side never receives. The end of a session is where this is most likely, because no later pass can write them.

I put the final writing after the loop, where all three endings meet. Two flags, moduleWaits and hostWaits, say who is still owed bytes. A side that has gone is never owed any: TAP_MODULE_GONE excludes the module and TAP_HOST_GONE excludes the host, while after TAP_STOPPED both can be served. If neither buffer holds anything for a remaining side, the new loop does not run, and run returns as promptly as it does now. Nothing more is read from either side in this phase, so the amount owed cannot grow.

Making the main loop carry on until the buffers are empty would be the other obvious route. It would keep reading while it tries to finish, so a busy module could keep it alive indefinitely, and each branch would need to know which side is already gone. A single writeOut for each side before returning would be simpler, but it stops at the first EAGAIN, which is exactly the state a slow side is in. A separate loop that only waits for POLLOUT avoids both problems.

The wait needs a limit, because a host that holds its port open without reading would otherwise block the stop for good. LAST_MS is 1000. At 57600 baud with 11 bits per byte, about 5200 bytes leave in a second, so a few thousand waiting bytes fit. The deadline uses steady_clock, so a change of the wall clock cannot stretch or cut it. It is checked between polls of up to PASS_MS, so the end can come roughly 20 ms late.

A host on the pseudo-terminal can also close its port during this phase. I call noteOpens after each poll and before writing, so such a close is marked and the host's unread bytes are dropped, as its contract requires. The buffer is then empty, writeOut has nothing to do, and hostWaits becomes false. A host that opens the port next does not inherit the earlier session's bytes.

writeOut reports a failed write through end, which today overwrites end_ and why_ unconditionally. With writes happening after the end, a stop with 100 bytes left for a module whose port then fails with EIO would turn TAP_STOPPED into TAP_MODULE_GONE. I make end return early unless end_ is still TAP_RUNNING, so the first reason stands and why_ keeps its text. For comparison, take 300 bytes in toHost_ when the module hangs up: at present run returns TAP_MODULE_GONE and the 300 bytes are lost. With the new loop a reading host gets all 300, and the result is still TAP_MODULE_GONE.

A test should fill the host's side past what the system buffers, close the module's end, then read on the host's side and expect every byte that was kept, with TAP_MODULE_GONE returned. A second should stop the tap while the host reads nothing and check that run returns TAP_STOPPED after about a second. A third should make the module's port fail after the stop and check that the result does not change. The caller has to accept that a stop with undelivered bytes can now take that extra second.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "capture/capture_writer.h"
@@ -12,6 +13,10 @@
 
 // How long a pass waits for a byte before it looks at the host's settings and the stop again.
 enum { PASS_MS = 20 };
+
+// How long, once the tap ends, a side that is still there may take the bytes held for it. A host
+// that holds its port open and never reads does not keep the tap from ending.
+enum { LAST_MS = 1000 };
 
 std::string Thousands(uint64_t value) {
     std::string digits = std::to_string(value);
@@ -66,6 +71,7 @@
             // A host that closed (or opened) its end before the stop is still marked: the
             // system's notice may wait unread when the stop comes straight after it.
             noteOpens();
+            // What was read before the stop still goes out, after the loop.
             end_ = TAP_STOPPED;
             break;
         }
@@ -101,6 +107,25 @@
         if (end_ == TAP_RUNNING && hostPresent_)
             writeOut(host_.fd(), toHost_, TAP_HOST_GONE);
     }
+    // What one side sent before the end still goes to the other, if that one is there to take it.
+    // Nothing more is read from either.
+    bool moduleWaits = end_ != TAP_MODULE_GONE && !toModule_.empty();
+    bool hostWaits = end_ != TAP_HOST_GONE && !toHost_.empty();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(LAST_MS);
+    while ((moduleWaits || hostWaits) && std::chrono::steady_clock::now() < until) {
+        pollfd ready[2] = {
+            {moduleWaits ? module_ : -1, POLLOUT, 0},
+            {hostWaits ? host_.fd() : -1, POLLOUT, 0},
+        };
+        if (poll(ready, 2, PASS_MS) < 0 && errno != EINTR)
+            break;
+        // A host that closes its port meanwhile loses what it had not read, as before the end.
+        noteOpens();
+        if (moduleWaits)
+            moduleWaits = writeOut(module_, toModule_, TAP_MODULE_GONE) && !toModule_.empty();
+        if (hostWaits)
+            hostWaits = writeOut(host_.fd(), toHost_, TAP_HOST_GONE) && !toHost_.empty();
+    }
     return end_;
 }
 
@@ -243,6 +268,9 @@
 }
 
 void TapWire::end(TapEnd end, int error) {
+    // The first reason stands: a write that fails after the end does not change it.
+    if (end_ != TAP_RUNNING)
+        return;
     end_ = end;
     why_ = error ? std::string(" (") + std::strerror(error) + ")" : std::string(" (it hung up)");
 }
